The utility tests lean on short, hand-written sequences. The hash set already gets a long seeded run against a `std::set`, but that run ignores the order of keys within a slot. The integer list, the byte buffer and the null stream have no comparable run, and the rectangle functions are checked only on chosen examples. Mistakes that depend on a particular mix of edits or positions can therefore slip through. Please check these classes, and the order within hash slots, against simple reference models over many repeatable operations, and check the rectangle functions systematically on a small grid.

The long run in the hash test is the model I want to follow. It draws keys from `std::mt19937 rng(7)`, inserts each one into both `THash1` and a `std::set`, and lets the set decide what `Insert` should return. The sequence is fixed by the C++ standard, so a failure repeats exactly. That gives thousands of checks without anyone working out expected values by hand.

That run has one gap. It compares the result of `Insert` and the final `KeyCount`, and then goes on to membership, but a set knows nothing about the order in which keys arrive. Its own comment says that the chain links must survive the node pool growing, and a separate test is named `ChainsKeepInsertionOrder`. The long run, where the pool probably grows several times, is the best place to check order, and today it does not.

Take two fresh keys that share a slot, for instance 0 and 62528, which is 64 times 977. With `THash1 h(6)` there are presumably 64 slots, so both keys land in the same one. If growth relinked the chain so that 62528 came before 0, `Insert` would still return true for each, `KeyCount` would still match, and a lookup would still find both. The present lines would pass. With a per-slot vector beside the set, the expected slot contains 0 before 62528, and the comparison with `SlotKeys` fails.

I index these reference vectors by `h.HashFunc(k)` instead of computing a modulus in the test. The purpose here is order within a slot, and using the class's own slot choice keeps the two questions apart. The result of the set insertion goes into `fresh` first, because it now serves both as the expected return value and as the condition for appending to the reference chain. I then compare whole slots, so a missing key, an extra key or a wrong order shows up with its slot number.

For the integer list, the natural reference is a `std::vector<int>`. Each step picks one of `Add`, `Insert`, `Delete`, `SetItem` and `SetCount`, applies it to both sides and compares all items through the existing `Items` helper. The index is drawn from -2 to `n + 2`, so invalid positions on both sides come up along with the valid ones. Comparing after each step matters more than comparing at the end, because a later `Delete` could hide an earlier mistake.

The rules for invalid indices have to be written out in the model, since a vector has none. A negative index does nothing, and an `Insert` past the count appends. With `{1, 2}` in the list, an `Insert` at index 4 therefore becomes an insertion at `std::min(4, 2)`, which is 2, and the value lands at the end. A `SetItem` at index 4 leaves the model alone. `SetCount` moves the count by at most 3 either way and treats a negative result as zero, and growth fills the vector with zeros, as I expect of the list.

`IndexOf` needs some care, because random values repeat. I do not want the test to decide which of several equal items is reported, so it asks only whether a result was found exactly when the vector contains the value, and whether the item at the reported index equals it. That catches a missed item and a wrong index without fixing a choice that this test has no reason to fix.

The byte buffer gets the same treatment with three kinds of edit: `AppendFromStream`, `AddByte` and a shrinking `SetSize`. The risk there lies in moving the storage when it grows or shrinks, so the whole content is compared after each step. The source bytes are `i % 251`. A period of 251 does not line up with block sizes that are powers of two, so bytes copied from the wrong block would be noticed, where a pattern of period 256 could hide them.

The stream side needs its own position in the model. With 10000 source bytes, a position of 9000 and a request for 2500, the expected return is 1000, and exactly those 1000 bytes must be appended. After such a short read the test rewinds both the stream and its own position. If a request happens to end exactly at the last byte, the next request finds nothing and expects 0, so the empty read is handled by the same line.

I only shrink with `SetSize` and never grow with it, because the content of bytes gained that way is not something I want the test to promise. For capacity I check only that it is at least the size. Exact growth figures are a policy that a few hand-written numbers express better than a random run.

The null stream holds no data, so its model is just two `int64_t` values, a position and a size. Writes advance the position, seeks set it, and after each step the size becomes the larger of the two. For example, with a size of 300, a seek to 250 followed by a write of 100 must give position 350 and size 350, while a simple sum would give 400. I start with a write of the full 300 bytes and draw steps of at most 300, so a seek from the end cannot fall before the start. Seeks from the current position can, and there the model holds the target at zero.

Reads are limited to those that end within the current size, since that is the plain case in which the whole length is claimed. The destination buffer is filled with `0xCD` and compared once after the loop. A single comparison is enough there, because any byte written by any read would stay visible unless it were also `0xCD`.

For the rectangles, random input is unnecessary. A 4 x 4 grid has 100 rectangles with ordered corners, so all 10000 pairs can be tried, including those of zero width or height. For a first rectangle 0,0,2,2 and a second 1,1,3,3, only the corner (1, 1) lies inside, so `RectPRect` must return 1. For 3,0,3,3 no corner lies inside and no grid point is shared, so `RectPRect` returns 0 and `RectXRect` must be false. With integer corners and inclusive edges, two rectangles overlap exactly when they share a grid point, so a scan of 16 points settles that.

For `RectXRect` I state two implications: a corner of the second rectangle inside the first means true, and no common point means false. Pairs that overlap without such a corner are checked through `RectPRect`, which must answer 0 for them. The pair loops stop at the first failure through `ASSERT` and print both rectangles, because one broken comparison would otherwise print thousands of lines. The remaining needs are small: `<algorithm>` for `std::min`, `std::max` and `std::find`, and a `Bytes` helper beside `Items`, which takes a non-const reference so that it makes no assumption about whether `Data` is const.

@@ -1,6 +1,7 @@
 // Typed lists, the hash set, the byte buffer, the null stream and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i));
   return v;
 }
+
+// The whole content of the buffer, so one comparison checks the size and every byte.
+std::vector<uint8_t> Bytes(TVXByteArray& a) { return std::vector<uint8_t>(a.Data(), a.Data() + a.Size()); }
 }  // namespace
 
 // ---------------------------------------------------------------- lists
@@ -179,6 +183,53 @@
   EXPECT_STREQ(static_cast<Rec*>(l.GetItem(80))->name, "x");
 }
 
+TEST(VXList, MatchesAVectorOnManyEdits) {
+  // Every edit is repeated on a plain vector, with the rules for invalid indices written out: they
+  // are ignored, except that an Insert past Count appends.
+  TVXIntegerList l;
+  std::vector<int> ref;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    const int n = static_cast<int>(ref.size());
+    // From -2 to n + 2, so invalid indices on both sides are drawn as well.
+    const int i = static_cast<int>(rng() % (n + 5)) - 2;
+    const int v = static_cast<int>(rng() % 1000);
+    const bool valid = i >= 0 && i < n;
+    switch (rng() % 5) {
+      case 0:
+        EXPECT_EQ(l.Add(v), n);
+        ref.push_back(v);
+        break;
+      case 1:
+        l.Insert(i, v);
+        if (i >= 0) ref.insert(ref.begin() + std::min(i, n), v);
+        break;
+      case 2:
+        l.Delete(i);
+        if (valid) ref.erase(ref.begin() + i);
+        break;
+      case 3:
+        l.SetItem(i, v);
+        if (valid) ref[i] = v;
+        break;
+      default: {
+        const int count = n + static_cast<int>(rng() % 7) - 3;
+        l.SetCount(count);
+        ref.resize(std::max(count, 0));
+        break;
+      }
+    }
+    ASSERT_EQ(Items(l), ref) << "step " << step;
+    // Values repeat, so any index that holds the value is accepted.
+    const bool present = std::find(ref.begin(), ref.end(), v) != ref.end();
+    const int at = l.IndexOf(v);
+    ASSERT_EQ(at >= 0, present) << "step " << step;
+    if (present) {
+      EXPECT_EQ(l.GetItem(at), v);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- hash
 
 TEST(Hash1, ChainsKeepInsertionOrder) {
@@ -212,6 +263,8 @@
   // Many chained keys: the chain links must survive the node pool growing.
   THash1 h(6);
   std::set<uint32_t> ref;
+  // The set does not know the order of arrival, so the expected chain of each slot is kept too.
+  std::vector<std::vector<uint32_t>> chains(h.SlotCount());
   // A fixed seed, and a generator whose sequence the C++ standard defines, make a failure
   // repeatable.
   std::mt19937 rng(7);
@@ -219,9 +272,12 @@
     // At most 5000 different keys for 20000 insertions, so many are duplicates. The set's own
     // insert result tells which answer is right each time.
     uint32_t k = rng() % 5000 * 977u;
-    EXPECT_EQ(h.Insert(k), ref.insert(k).second);
+    const bool fresh = ref.insert(k).second;
+    EXPECT_EQ(h.Insert(k), fresh);
+    if (fresh) chains[h.HashFunc(k)].push_back(k);
   }
   EXPECT_EQ(h.KeyCount(), ref.size());
+  for (uint32_t s = 0; s < h.SlotCount(); ++s) EXPECT_EQ(h.SlotKeys(s), chains[s]) << "slot " << s;
   // The step is 977 / 3 = 325 in integer arithmetic. It meets a multiple of 977 only at each 977th
   // probe, so this loop asks mainly for keys that were not inserted.
   for (uint32_t k = 0; k < 5000 * 977u; k += 977u / 3) EXPECT_EQ(h.KeyPresent(k), ref.count(k) == 1) << k;
@@ -284,6 +340,45 @@
   EXPECT_EQ(a.AppendFromStream(&m, 10), 0);
   EXPECT_EQ(a.AppendFromStream(&m, -1), 0);
   EXPECT_EQ(a.Size(), 201);
+}
+
+TEST(ByteArray, MatchesAVectorOnMixedEdits) {
+  TMemoryStream m;
+  std::vector<uint8_t> src;
+  // A period of 251 does not line up with any power of two, so a block copied from the wrong place
+  // shows.
+  for (int i = 0; i < 10000; ++i) {
+    src.push_back(static_cast<uint8_t>(i % 251));
+    m.WriteByte(src.back());
+  }
+  m.SetPosition(0);
+  int pos = 0;
+  TVXByteArray a;
+  std::vector<uint8_t> ref;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 400; ++step) {
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind < 2) {
+      const int want = 1 + static_cast<int>(rng() % 3000);
+      const int got = std::min(want, static_cast<int>(src.size()) - pos);
+      ASSERT_EQ(a.AppendFromStream(&m, want), got) << "step " << step;
+      ref.insert(ref.end(), src.begin() + pos, src.begin() + pos + got);
+      pos += got;
+      if (got < want) {  // the stream is used up: start again
+        m.SetPosition(0);
+        pos = 0;
+      }
+    } else if (kind == 2) {
+      a.AddByte(0xEE);
+      ref.push_back(0xEE);
+    } else {
+      const int keep = static_cast<int>(rng() % (ref.size() + 1));
+      a.SetSize(keep);
+      ref.resize(keep);
+    }
+    ASSERT_EQ(Bytes(a), ref) << "step " << step;
+    EXPECT_GE(a.Capacity(), a.Size());
+  }
 }
 
 // ---------------------------------------------------------------- null stream
@@ -327,6 +422,41 @@
   EXPECT_EQ(t.Size(), 68);
 }
 
+TEST(NulStream, TracksPositionAndSizeOverManyMoves) {
+  TNulStream s;
+  std::vector<uint8_t> buf(300, 0xAB), in(300, 0xCD);
+  // The first write makes the size at least as large as any step below, so a seek back from the
+  // end stays inside the stream.
+  EXPECT_EQ(s.Write(buf.data(), 300), 300);
+  int64_t pos = 300, size = 300;
+  std::mt19937 rng(17);
+  for (int step = 0; step < 2000; ++step) {
+    const int n = 1 + static_cast<int>(rng() % 300);
+    const int kind = static_cast<int>(rng() % 6);
+    if (kind == 0) {
+      EXPECT_EQ(s.Write(buf.data(), n), n);
+      pos += n;
+    } else if (kind == 1) {
+      pos = n;
+      EXPECT_EQ(s.Seek(n, soBeginning), pos);
+    } else if (kind == 2 || kind == 3) {
+      const int by = kind == 2 ? n : -n;
+      pos = std::max<int64_t>(pos + by, 0);
+      EXPECT_EQ(s.Seek(by, soCurrent), pos);
+    } else if (kind == 4) {
+      pos = size - n;
+      EXPECT_EQ(s.Seek(-n, soEnd), pos);
+    } else if (pos + n <= size) {
+      EXPECT_EQ(s.Read(in.data(), n), n);
+      pos += n;
+    }
+    size = std::max(size, pos);
+    ASSERT_EQ(s.Position(), pos) << "step " << step;
+    ASSERT_EQ(s.Size(), size) << "step " << step;
+  }
+  EXPECT_EQ(in, std::vector<uint8_t>(300, 0xCD)) << "no read touched the buffer";
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(Geometry, RectangleTests) {
@@ -357,6 +487,35 @@
   EXPECT_FALSE(RectXRect(0, 0, 10, 10, 11, 0, 20, 10));
   EXPECT_FALSE(RectXRect(20, 20, 30, 30, 0, 0, 10, 10));
   EXPECT_FALSE(RectXRect(0, 0, 10, 10, 0, 11, 10, 20));
+}
+
+TEST(Geometry, RectanglesMatchAPointScan) {
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  // All rectangles with ordered corners on a 4 x 4 grid, those of zero width or height included.
+  std::vector<Box> all;
+  for (int x1 = 0; x1 < 4; ++x1)
+    for (int y1 = 0; y1 < 4; ++y1)
+      for (int x2 = x1; x2 < 4; ++x2)
+        for (int y2 = y1; y2 < 4; ++y2) all.push_back({x1, y1, x2, y2});
+  const auto has = [](const Box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; };
+  for (const Box& a : all) {
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) ASSERT_EQ(InRect(x, y, a.x1, a.y1, a.x2, a.y2), has(a, x, y)) << x << "," << y;
+    for (const Box& b : all) {
+      SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << " and " << b.x1 << ","
+                                      << b.y1 << "," << b.x2 << "," << b.y2);
+      const int corners = has(a, b.x1, b.y1) + has(a, b.x2, b.y1) + has(a, b.x1, b.y2) + has(a, b.x2, b.y2);
+      ASSERT_EQ(RectPRect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), corners == 4 ? 2 : corners > 0 ? 1 : 0);
+      bool shared = false;
+      for (int p = 0; p < 16; ++p) shared = shared || (has(a, p % 4, p / 4) && has(b, p % 4, p / 4));
+      // A corner inside proves an overlap, and the lack of a common point rules one out.
+      const bool cross = RectXRect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+      ASSERT_TRUE(cross || corners == 0);
+      ASSERT_TRUE(shared || !cross);
+    }
+  }
 }
 
 TEST(Geometry, SnapsToAxesAndDiagonals) {
